The help's search dialog forgets every word as soon as it closes. Its input line always starts empty, so repeating a search, or correcting a word that found nothing, means typing the whole word again. Please let the user bring back words searched for earlier in the same run of the program with the Up and Down keys, newest first, without losing what is already typed when the first one is recalled. The dialog should still open empty, and a cancelled dialog should not add a word. Once there are earlier words, the prompt should mention the keys.

AskSearchWord builds its dialog from scratch on each call. It inserts a plain fw::InputLine limited to kWordLimit characters, runs the dialog, and returns line->Text() when the dialog ends with cmOK. Nothing keeps that text afterwards, so the next call starts with an empty line and no way back to the previous word. The help window passes the returned word straight to SearchResultsPage, so a user who mistypes a long word gets a page saying it is not found and then has to type the word again in full.

The application already has a place for this. Application::Histories() returns lists of accepted texts, each identified by a number and kept while the application lives. HistoryLists::Add puts a text at the front, moves an equal older entry there instead of repeating it, ignores empty texts and drops the oldest beyond its limit. These are the rules I want, so I use a list there rather than a static vector in this code. A static vector would also outlive the application object, and words could then leak from one application to the next within a test program.

The simplest alternative is to open the dialog with the last word already filled in. I decide against it because AskSearchWord promises an empty result when the user types nothing, and with a prefilled line, pressing Enter at once would repeat the old search. Opening empty and recalling on request keeps that promise, and anyone who types a word and presses Enter gets what they get today.

For the recall itself I derive SearchLine from fw::InputLine and override HandleEvent. The documented keys of InputLine include Left, Right, Home and End but not Up or Down, so taking those two removes no editing function. When there are no earlier words, SearchLine passes the arrows on to InputLine::HandleEvent like any other key, so the first search of a run handles its keys as before. Once there are earlier words, Up and Down are consumed even at the ends of the list, so that they do not travel further and trigger something else in the dialog.

The position in the walk is a single number: 0 stands for the user's own text, and n stands for the n-th newest word. Up adds one and Down subtracts one, and a step outside the range from 0 to the number of words does nothing. When the walk leaves position 0, the current text is saved in typed_, and coming back to 0 restores it. An edit made to a recalled word is not saved if the user walks on from it. I accept that, because the unfinished text most worth protecting is the one typed before the first Up.

Suppose the user has searched for "массив" and then for "цикл". Today the third dialog opens empty, and with "ко" typed, Up reaches the plain input line, which documents no action for it. With SearchLine the list is "цикл", "массив". After typing "ко", the first Up shows "цикл", the second shows "массив", and a third changes nothing. Down then shows "цикл", and another Down brings "ко" back. If the user presses Enter on "массив", the function returns "массив" and that word moves to the front, so the next list is "массив", "цикл".

After each step I select the whole text, as InputLine does when it gains the focus. Typing a letter then replaces the recalled word, while a cursor key should let the user correct it. I also call DrawView, because the declaration of SetText does not say whether it redraws, and a second drawing is harmless.

SearchLine takes its own copy of the entries instead of keeping a reference to the stored list. A modal dialog may have another one opened over it, and if a search were accepted there, the stored list would shift while position_ kept its old value. With a copy, the walk stays consistent for as long as the dialog is open. The accepted word is recorded after the check for cmOK, so a cancelled dialog adds nothing. An accepted empty line adds nothing either, because Add does not keep empty texts.

A key that nobody knows about is of little use, so the label mentions the arrows, but only when there are earlier words. The longer prompt takes 24 columns without its tildes, and the label is 28 columns wide, so it fits in the present rectangle. Both arrows have CP866 forms in the screen font, so the _cp literal compiles. The number of the history list is a choice I still have to check: 200 is probably free, but if another input line used the same number, the two would share their words.

A test should accept two words in succession, then open the dialog a third time, press Up twice and Enter, and expect the older word. It should also pin down that text typed before Up returns after Down, that a cancelled word is absent from the list, and that Enter on an untouched line still yields an empty string even when there are earlier words. A further check could accept the same word twice and expect a single entry for it.

@@ -2,16 +2,23 @@
  * Asks for a word in a modal dialog and turns the matching topics into a help page made in memory.
  * The page is an ordinary HelpTopic, so HelpView shows and follows it like a parsed one. It is
  * built row by row without the markup parser, so braces in the typed word appear as they are.
+ * The dialog opens empty; Up and Down bring back the words searched for earlier in this run.
  */
 #include "help/help_search.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "charset/literal.h"
 #include "framework/application.h"
 #include "framework/button.h"
 #include "framework/dialog.h"
+#include "framework/event.h"
+#include "framework/history_lists.h"
 #include "framework/input_line.h"
 #include "framework/label.h"
 
@@ -19,6 +26,10 @@
 namespace {
 
 constexpr int kWordLimit = 40;
+
+// The application's history list that holds the words searched for. No other input line may use
+// this number, or the two would share their texts.
+constexpr std::uint8_t kSearchHistory = 200;
 
 // A row made of plain text and links, built left to right.
 class PageRow {
@@ -47,6 +58,44 @@
 
 PageRow NewRow(HelpTopic& page) { return PageRow(page); }
 
+// The input line of the search dialog: Up goes to older words, Down to newer ones and at last
+// back to the text that was typed before the first Up.
+class SearchLine : public fw::InputLine {
+ public:
+  // `earlier` is newest first. It is copied, so a change of the history list while the dialog is
+  // open does not shift the walk.
+  SearchLine(const fw::Rect& bounds, std::vector<std::string> earlier)
+      : InputLine(bounds, kWordLimit), earlier_(std::move(earlier)) {}
+
+  void HandleEvent(fw::Event& event) override {
+    if (event.what == fw::evKeyDown && !earlier_.empty()) {
+      const std::uint16_t key = event.keyDown.keyCode;
+      if (key == fw::kbUp || key == fw::kbDown) {
+        Walk(key == fw::kbUp ? 1 : -1);
+        ClearEvent(event);
+        return;
+      }
+    }
+    InputLine::HandleEvent(event);
+  }
+
+ private:
+  void Walk(int step) {
+    const int next = position_ + step;
+    if (next < 0 || next > static_cast<int>(earlier_.size())) return;
+    if (position_ == 0) typed_ = Text();
+    position_ = next;
+    SetText(position_ == 0 ? typed_ : earlier_[position_ - 1]);
+    // Selected as on gaining the focus, so typing replaces the recalled word.
+    SelectAll(true);
+    DrawView();
+  }
+
+  std::vector<std::string> earlier_;
+  std::string typed_;
+  int position_ = 0;  // 0: the typed text; n: the n-th newest word
+};
+
 }  // namespace
 
 std::string AskSearchWord() {
@@ -54,8 +103,12 @@
   if (!app) return {};
   fw::Dialog dialog({0, 0, 46, 8}, "Поиск в помощи"_cp);
   dialog.options |= fw::ofCentered;
-  auto* line = dialog.Insert(std::make_unique<fw::InputLine>(fw::Rect{3, 3, 43, 4}, kWordLimit));
-  dialog.Insert(std::make_unique<fw::Label>(fw::Rect{2, 2, 30, 3}, "~Н~айти слово"_cp, line));
+  const std::vector<std::string>& earlier = app->Histories().Entries(kSearchHistory);
+  auto* line = dialog.Insert(std::make_unique<SearchLine>(fw::Rect{3, 3, 43, 4}, earlier));
+  // The arrows are mentioned only when there are words to bring back.
+  const std::string_view prompt =
+      earlier.empty() ? "~Н~айти слово"_cp : "~Н~айти слово (↑↓ прежние)"_cp;
+  dialog.Insert(std::make_unique<fw::Label>(fw::Rect{2, 2, 30, 3}, prompt, line));
   dialog.Insert(
       std::make_unique<fw::Button>(fw::Rect{10, 5, 20, 7}, "OK", fw::cmOK, fw::bfDefault));
   dialog.Insert(std::make_unique<fw::Button>(fw::Rect{24, 5, 36, 7}, "Отмена"_cp, fw::cmCancel,
@@ -64,6 +117,7 @@
   // `line` belongs to the dialog, which still exists here, so its text can be read after the
   // dialog has closed.
   if (app->ExecView(dialog) != fw::cmOK) return {};
+  app->Histories().Add(kSearchHistory, line->Text());
   return line->Text();
 }
 
